The matrix test accepts output files that are not complete. A surface or curve file that loses vertex, face or edge lines still counts as finished, provided that it has the separator and ends with a line end. If the finished file is missing altogether, the check reads the last character of an empty string, which is undefined behaviour. An empty input that a program deletes also counts as untouched. These checks guard users' data, so they should fail cleanly in these cases, and merisk and kavlen files should have the sizes that the row's answers ask for.

The loop over `c.left` in `EndsCleanly` is where the matrix decides what a run has done to the files on disk, and two of its branches are weaker than their comments suggest. `leftfile::finished` is annotated as a complete object file, but it tests only two things: that the text contains "Faces:\n" and that its last character is a line end. The comment above it admits that vertices and edges are not checked.

That admission matters, because the writers produce whole lines. Output that stops at a line boundary after the separator satisfies both conditions. So does a file whose vertex section has lost lines in the middle. A run that loses part of the user's surface and still exits with 0 therefore passes this branch, although it is exactly the kind of run that the matrix exists to catch.

A concrete case is merisk with the answers "4 4 net.dat out.dat 1 1". The net has one patch, sampled once in each direction, so the grid has 2 by 2 vertices and one cell. The file must hold four vertex lines and four face lines. Suppose that it holds the four vertex lines, the separator and just "1 -4 2.". Under the present lines `find` succeeds and `back()` is '\n', so the row passes. With line counts, one face line is found where four are wanted, and the row fails with both numbers printed.

The second weakness is in the same branch. `harness::result::file` returns "" for a file that is missing. The `find` expectation then fails, but it is an `EXPECT_NE`, so the test goes on to `r.file(f.name).back()`. Calling `back()` on an empty string is undefined behaviour. The run that most needs a readable failure, one that exits with 0 and writes no file, can therefore crash the test binary or print an arbitrary character.

The third weakness is in `leftfile::same`. It compares `r.file(f.name)` with the text from the row, and again "" stands both for an empty file and for a missing one. For a row whose `net.dat` is supplied as "", a program that deletes `net.dat` gives "" on both sides and the input counts as untouched. With an `exists` expectation first, that row fails and names the file. For an input with text in it, the comparison already notices a deletion.

For the sizes I can either write the expected counts into each `leftfile` or derive them from the row. Explicit counts need a default for rows that do not give them, and a new row that forgets them would go back to the weak check without any sign of it. The sampling already stands in `answers`, so a second copy in the same row would also have to be kept in step by hand. I prefer to derive the counts, so that a new finished merisk or kavlen row is checked without further work.

Another candidate is the kit's own reader, `readmodel`, which reports malformed files by line. It does not settle this question, however. A file with too few faces is still a valid model, so the expected sizes would be needed anyway. It would also make the test depend on the library's reader as well as on its constants, and I would have to check that the test target links it. Counting line ends is enough here, because each writer makes exactly one line per vertex, face or edge.

The expected numbers follow from what the programs promise. For merisk a row of the grid has (m - 3) * M + 1 vertices and there are (n - 3) * N + 1 rows, with four face lines for each cell. The answers "4 4 net.dat out.dat 2 2" thus give 9 vertices and 16 faces. For kavlen the sixteen given points make 13 segments, so N = 2 gives 27 vertices and 26 edges.

The curve without segments needs care, since the present comment rightly says that "Faces:\n" alone must pass for it. kavlen writes the separator alone for fewer than four points, so an empty input has to map to zero vertices and zero edges and not to the formula. I decide this from the row's own text for the input that the answers name. I do not count the lines of that text, because a line of blanks after the points would then be counted as a seventeenth point.

Parsing the answers with an `std::istringstream` is safe for the rows that matter. Its extraction skips carriage returns together with the other white space, so answers with CRLF ends read the same as answers with plain spaces. If a row marked as finished has answers that do not parse, the sampling numbers end up as 0 and the counts come out too small. The row then fails, which is better than a check that is silently skipped.

orbane is the exception. Its row gives it input that it ignores, so the answers say nothing about how large `ORBANE.DAT` has to be, and I do not want to guess a number. For any program other than merisk and kavlen the derived sizes are absent, and the separator and the closing line end are checked as they are today. The comment above the Orbane table should say so, otherwise a reader would assume that the count applies there too.

In the finished branch I read the file once into `text` and use the existing `endswith` for the line end. That function compares lengths first, so an empty text simply gives false. The separator check stays, but its result now decides whether there is anything to count. Without a separator the row records a failure and leaves the branch, so no count is compared against a section that does not exist.

I compare vertices and the lines after the separator in two separate expectations and not as one total. With a single sum, a missing vertex line and a surplus face line would cancel out. Two expectations also tell the reader which section is short. I leave coordinates and vertex numbers alone, since this matrix is about whether an output is complete, and checks of the values probably belong with the tests of the individual programs.

No program changes, so each row that passes for a good reason should go on passing. What needs confirming is that the derived numbers agree with the real output for the one-by-one and the two-by-two surface, for the curve with N = 2 and for the empty curve. Those four shapes cover every path through the derivation that returns sizes, and the Orbane row covers the path that returns none.

@@ -7,9 +7,14 @@
 #include "merisk.h"
 #include "output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +61,7 @@
     std::string name;
     // Each value picks one branch of the switch in EndsCleanly. Only files listed in a row are
     // looked at, so a row that cares about an output must name it, even when it should be absent.
+    // For finished the row gives no sizes of its own: askedcounts takes them from its answers.
     enum { absent, empty, same, finished } state;
 };
 
@@ -72,7 +78,8 @@
     // content of inputs that must be untouched.
     std::map<std::string, std::string> files;
     // A std::string and not a C string, because some answers hold a NUL byte. Such literals need
-    // the s suffix to keep what follows the NUL.
+    // the s suffix to keep what follows the NUL. In a row that leaves a finished file they also
+    // tell how many lines that file must have, so they must then be complete.
     std::string answers;
     // The rows expect 0 for a finished output, 1 for a refusal or a file that cannot be opened,
     // and 255 when writing itself fails, as on a full disk.
@@ -96,6 +103,54 @@
     // tail of 3, 2 - 3 would wrap to a huge position and compare would throw. An empty tail
     // matches any text.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The lines of an object file on either side of its separator.
+struct linecounts {
+    long vertices = 0;
+    long parts = 0; // the face lines of a surface or the edge lines of a curve
+};
+
+// Counts the lines of a file that a run left. Nothing when the text has no separator line, as for
+// a missing file, whose text is empty.
+std::optional<linecounts> countlines(const std::string& text) {
+    const std::size_t at = text.find("Faces:\n");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto separator = text.begin() + static_cast<std::ptrdiff_t>(at);
+    // The separator's own line end is among those counted from it on, and is no part.
+    return linecounts{std::count(text.begin(), separator, '\n'),
+                      std::count(separator, text.end(), '\n') - 1};
+}
+
+// The sizes that the answers of a row ask for. Nothing for a program whose answers do not set the
+// size of its file. Reading with >> takes CR LF for white space, as the programs do. Answers that
+// cannot be read leave the sampling at 0, which gives sizes that no finished file has, so that
+// such a row fails.
+std::optional<linecounts> askedcounts(const matrixcase& c) {
+    const std::string program = c.program;
+    std::istringstream in(c.answers);
+    std::string input, output;
+    if (program == "merisk") {
+        long m = 0, n = 0, M = 0, N = 0;
+        in >> m >> n >> input >> output >> M >> N;
+        // A 4 x 4 net is a single patch: sampled 2 x 2 it has 3 * 3 vertices and 2 * 2 cells,
+        // and every cell has four face lines.
+        const long columns = (m - 3) * M + 1;
+        const long rows = (n - 3) * N + 1;
+        return linecounts{rows * columns, 4 * (rows - 1) * (columns - 1)};
+    }
+    if (program == "kavlen") {
+        long N = 0;
+        in >> input >> output >> N;
+        // Without points there is no segment, and the file is the separator alone.
+        if (c.files.at(input).empty())
+            return linecounts{};
+        // Any other input of a finished row holds the sixteen points of net4x4, which make 13
+        // segments. The edges join each curve point to the next.
+        return linecounts{13 * N + 1, 13 * N};
+    }
+    return std::nullopt;
 }
 
 // One fixture and one body serve all three tables below; the row says which program to run.
@@ -140,15 +195,29 @@
         // The expected text comes from the row's own files, and at() throws when the name is not
         // among them. Use this state only for a file that the row supplies.
         case leftfile::same: // an input, untouched
+            // A missing file reads as "", so the comparison alone would not notice that an empty
+            // input is gone.
+            EXPECT_TRUE(r.exists(f.name)) << f.name;
             EXPECT_EQ(r.file(f.name), c.files.at(f.name)) << f.name;
             break;
-        // Looks for the separator and a closing line end, which a file cut off halfway would
-        // normally lack. Vertices and edges are not checked, so "Faces:\n" alone passes, as it
-        // must for a curve without segments.
-        case leftfile::finished: // a complete object file
-            EXPECT_NE(r.file(f.name).find("Faces:\n"), std::string::npos) << f.name;
-            EXPECT_EQ(r.file(f.name).back(), '\n') << f.name;
+        // Looks for the separator and a closing line end, then compares the number of lines in
+        // both sections with what the answers ask for: a file cut off between two lines has the
+        // first two as well. "Faces:\n" alone passes only for a curve without segments, or where
+        // the answers set no sizes.
+        case leftfile::finished: { // a complete object file
+            const std::string text = r.file(f.name);
+            EXPECT_TRUE(endswith(text, "\n")) << f.name;
+            const std::optional<linecounts> found = countlines(text);
+            if (!found) {
+                ADD_FAILURE() << f.name << " is missing or has no separator line";
+                break;
+            }
+            if (const std::optional<linecounts> asked = askedcounts(c)) {
+                EXPECT_EQ(found->vertices, asked->vertices) << "vertex lines of " << f.name;
+                EXPECT_EQ(found->parts, asked->parts) << "face or edge lines of " << f.name;
+            }
             break;
+        }
         }
     }
 }
@@ -531,8 +600,9 @@
 }
 
 // No row supplies files, since the program reads none. The first feeds it numbers, a NUL and a
-// letter and still expects a finished file. The other two have an empty list of files left, so
-// only their status and output are checked.
+// letter and still expects a finished file. That input sets no sizes, so the file is checked for
+// its separator and closing line end but not for its number of lines. The other two have an empty
+// list of files left, so only their status and output are checked.
 INSTANTIATE_TEST_SUITE_P(
     Orbane, Matrix,
     testing::Values(
